When the registry opens a class directory but then cannot list it, or the listing breaks off part way, the set looks complete. A caller sees fewer devices, or none, followed by the normal end of the enumeration, so a read error cannot be told from a board that is not plugged in.

Such a set should say that it is incomplete: after the devices that were read, the enumeration should give one `Failed` result and then end as usual. Sets that were listed in full, and classes nobody has published yet, should enumerate as they do today.

The `RegistrySet` constructor takes the snapshot. It duplicates the class descriptor, hands the duplicate to `fdopendir`, and collects the names that pass `instancePresent`. Two kinds of error are lost on the way. If `dup` or `fdopendir` fails, the constructor simply returns with an empty `m_names`. If `readdir` fails in the middle, the `while` loop ends just as it does at the end of the directory, because `readdir` returns null in both cases and `errno` is never looked at.

The effect shows up in `enumerate`, where any index at or past `m_names.size()` gives `NoMoreItems`. Suppose a class directory holds two live instances, `alpha` and `beta`, and `dup` fails because the process has run out of descriptors. Today index 0 gives `NoMoreItems`, which is exactly the answer for a class without devices. If instead `readdir` delivers `beta` and then fails, index 0 gives `Found` and index 1 gives `NoMoreItems`, and nothing hints that `alpha` was missed.

The interface already has a word for this. `DeviceRegistry::Enumeration::Failed` is documented as an index that could not be read, while later ones may still be readable. An incomplete set can therefore answer `Failed` at one extra index, directly after its last name, and `NoMoreItems` from there on. In the first example index 0 becomes `Failed` and index 1 becomes `NoMoreItems`. In the second, index 0 stays `Found`, index 1 becomes `Failed` and index 2 becomes `NoMoreItems`.

The obvious alternative is to return null from `openSet`, which the interface reserves for the case where no set could be made. I decide against it because it would throw away names that were read successfully before the error. A board that was found should stay usable even when the rest of the directory could not be read. Throwing an exception does not fit either, since this code reports trouble through return values, and a new enumerator would need a change to the interface and to the code that handles its results.

The position of the extra index matters. Putting it first would shift every real name by one and would make a caller that gives up on the first `Failed` lose devices that it finds today. At the end, the names keep the indices 0 to `m_names.size() - 1`, and such a caller has already been through all of them. It also has to be a single index: if every index past the names gave `Failed`, a loop that runs until `NoMoreItems` would go on for a very long time.

Telling the two null results of `readdir` apart needs some care with `errno`. It has to be zero before the call, and clearing it once ahead of the loop is not enough, because `instancePresent` runs between the calls and probably makes system calls that set it. I therefore clear it immediately before each `readdir` and save its value as soon as a null comes back, before `closedir` can overwrite it. This needs `<cerrno>`.

With these extra steps the listing has an outcome of its own, so I move it into a private member function, `readNames`, which returns false when the listing could not be started or broke off. The constructor stores the negated result in `m_incomplete` and then sorts whatever was collected. The handover of the duplicate stays as it is: `fdopendir` gets its own descriptor, and `release` prevents a double close. Names starting with a dot and entries that fail `instancePresent` are still skipped without marking the set incomplete, because being absent is not an error in reading the directory.

A class directory that is not open must keep its present meaning. The constructor returns early when `m_classFd` is not open, and `m_incomplete` then keeps its default of false, so index 0 still gives `NoMoreItems`. That is what the comment in `openSet` promises for a class nobody has published yet. I do not try to find out why the directory is not open, since the descriptor alone does not tell.

The `path` function needs no new condition. It already returns `std::nullopt` for any index at or past `m_names.size()`, and that covers the extra `Failed` index. A short comment there is worthwhile, and so is an update to the class comment and to the remark in `enumerate` that index 2 ends the enumeration of two names, because that now holds for a complete set only.

A test should first pin down the unchanged side: two published instances give `Found`, `Found`, `NoMoreItems`, and an unpublished class gives `NoMoreItems` at index 0. The new results are harder to provoke against a real directory. Lowering the descriptor limit is one way to make `dup` fail, but the limit has to leave room for opening the class directory itself, so the exact number still has to be checked. Where that works, the expected sequence is `Failed` at index 0, `NoMoreItems` at index 1, and an empty device path for both.

@@ -5,6 +5,7 @@
 #include "platform/os/registrylayout.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <unistd.h>
 #include <vector>
@@ -17,7 +18,9 @@
 // the sorted names of the entries that pass instancePresent. Later calls index into that fixed
 // list, so an index keeps its meaning while drivers come and go. Enumerating probes the entry
 // again through the directory descriptor the set holds, whereas the path is built from the stored
-// strings alone. The caller owns each set until closeSet deletes it.
+// strings alone. When the directory opens but cannot be read to its end, the set keeps the names it
+// got and is incomplete: one extra index after the last name enumerates as Failed, so that a read
+// error does not pass for a missing device. The caller owns each set until closeSet deletes it.
 class RegistrySet : public DeviceRegistry::InterfaceSet
 {
 public:
@@ -26,34 +29,24 @@
     {
         if (!m_classFd)
             return;
-        // fdopendir takes over the descriptor it is given, so it gets a duplicate and m_classFd
-        // stays open for the later probes.
-        UniqueFd listFd(dup(m_classFd.get()));
-        DIR* dir = listFd ? fdopendir(listFd.get()) : nullptr;
-        if (!dir)
-            return;
-        // The stream owns the duplicate from here and closedir closes it; without the release it
-        // would be closed twice.
-        listFd.release();
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name.front() != '.' && instancePresent(m_classFd.get(), name))
-                m_names.push_back(std::move(name));
-        }
-        closedir(dir);
+        m_incomplete = !readNames();
         std::sort(m_names.begin(), m_names.end()); // char_traits<char> compares bytes as unsigned
     }
 
     DeviceRegistry::Enumeration enumerate(std::uint32_t index) const
     {
-        // With two names, index 2 ends the enumeration, while a vanished driver at index 0 gives
-        // Failed and leaves index 1 reachable.
+        // With two names, index 2 ends the enumeration of a complete set, while a vanished driver
+        // at index 0 gives Failed and leaves index 1 reachable. In an incomplete set index 2 gives
+        // Failed for the entries that were not read, and index 3 ends the enumeration.
+        if (m_incomplete && index == m_names.size())
+            return DeviceRegistry::Enumeration::Failed;
         if (index >= m_names.size())
             return DeviceRegistry::Enumeration::NoMoreItems;
         // The driver may have gone since the set was taken.
         return instancePresent(m_classFd.get(), m_names[index]) ? DeviceRegistry::Enumeration::Found
                                                                 : DeviceRegistry::Enumeration::Failed;
     }
+    // The extra index of an incomplete set has no name, and so no path either.
     std::optional<std::string> path(std::uint32_t index) const
     {
         if (index >= m_names.size())
@@ -62,9 +55,41 @@
     }
 
 private:
+    // Collects the present instances in m_names, in directory order. False when the listing could
+    // not be started or broke off; the names read until then are kept.
+    bool readNames()
+    {
+        // fdopendir takes over the descriptor it is given, so it gets a duplicate and m_classFd
+        // stays open for the later probes.
+        UniqueFd listFd(dup(m_classFd.get()));
+        DIR* dir = listFd ? fdopendir(listFd.get()) : nullptr;
+        if (!dir)
+            return false;
+        // The stream owns the duplicate from here and closedir closes it; without the release it
+        // would be closed twice.
+        listFd.release();
+        int readError = 0;
+        while (true) {
+            // readdir returns null at the end and on an error alike, and only errno tells them
+            // apart. instancePresent may leave it set, so it is cleared before each call.
+            errno = 0;
+            dirent* entry = readdir(dir);
+            if (!entry) {
+                readError = errno;
+                break;
+            }
+            std::string name = entry->d_name;
+            if (name.front() != '.' && instancePresent(m_classFd.get(), name))
+                m_names.push_back(std::move(name));
+        }
+        closedir(dir);
+        return readError == 0;
+    }
+
     UniqueFd m_classFd;
     std::string m_classPath;
     std::vector<std::string> m_names;
+    bool m_incomplete = false; // the directory was opened but not read to its end
 };
 
 class SystemRegistry : public DeviceRegistry
@@ -75,7 +100,8 @@
         const std::string classPath = interfaceClassDirectory(interfaceClass);
         if (classPath.empty())
             return nullptr;
-        // A class nobody has published yet is an empty set, not an error.
+        // A class nobody has published yet is an empty set, not an error. A directory that opens
+        // but cannot be listed gives a set too, and enumerate reports the failure.
         return new RegistrySet(openClassDirectory(interfaceClass, false), classPath);
     }
     Enumeration enumerate(InterfaceSet* set, std::uint32_t index) override
